The tests of a client's subscriptions leave parts of the documented behaviour unpinned. The ids on a channel are promised in increasing order, yet the test's request already lists them that way, and its comment says they follow request order. We also want coverage of a refused entry leaving nothing behind, an id becoming free again after an unsubscribe, an id repeated within one request, the smallest and largest ids, and empty lists. A mistake in any of these sends a client messages it did not ask for, or withholds ones it did. Existing checks must stay.

The subscription test sends a request with three entries: id 7 on channel 1, id 8 on channel 9 and id 9 on channel 1. It then expects one refusal, and it expects `subs.of(1)` to be 7 and 9. The comment above it explains that 7 and 9 join channel 1 in request order. The header promises something else, namely that `of` returns the ids in increasing order.

With the present input those two statements cannot be told apart. An implementation that appends ids as they arrive gives {7, 9}, and an implementation that sorts them gives {7, 9} as well. The check passes either way, so the order that the header promises is not pinned by it, and the comment teaches the wrong rule to whoever reads the test next.

The smallest remedy is to turn the request round. If the entries name 9 first, then 8 on channel 9, then 7, the documented result is still {7, 9}, while an arrival-order list would be {9, 7} and would fail. The expected value does not change, nor does the expectation of one refusal that names channel 9. The check becomes stricter without being replaced, and the comment can state the real rule.

The next step in that test asks for id 7 again, this time on channel 2, and expects a refusal with channel 1 unchanged. That covers only half of what a refusal means. If the id were refused and yet also recorded under channel 2, the list for channel 1 would still be {7, 9} and nothing at this step would notice. One more expectation, that `subs.of(2)` is empty, closes that half.

A similar gap exists for the unknown channel. The refused entry has id 8 and channel 9, and the checks beside it look at the refusal text and at channel 1. Suppose `apply` reported the refusal but still stored 8 against channel 9. Those lines would pass, although the client would then hold an id it was told it did not get, and a later attempt to use 8 properly would be refused as in use.

I want a separate test for that case, starting from a fresh `Subscriptions`. After the request for id 8 on channel 9 there must be one refusal naming channel 9, `empty()` must be true and `of(9)` must be empty. Unsubscribing 8 must then be refused, because it was never in use, and subscribing 8 to channel 2 must be accepted. The last two steps matter because they observe the leftover state through the same operations that a client uses.

The opposite direction needs a test too: an id that was in use and has been given up. With id 7 on channel 1, unsubscribing it leaves the object empty, and a second unsubscribe of 7 is refused because the id is no longer known. Subscribing 7 to channel 2 then succeeds, with channel 1 empty and channel 2 holding {7}. This follows from the header, which refuses an id only while it is in use, and it catches an implementation that remembers old ids forever.

Repeated ids inside a single request deserve their own case. For the entries 5 on channel 1, 5 on channel 2 and 6 on channel 2, I expect one refusal, with channel 1 holding {5} and channel 2 holding {6}. The header speaks of one text per entry and of ids in use, so the second 5 should meet the first one already applied. I have not read the body of `apply`, but entry-by-entry processing is the natural reading of that contract, and probably what a map from id to channel gives.

Unsubscribing mirrors this. The list 5, 5, 6 should remove 5, refuse the second 5, and still go on to remove 6, which leaves the object empty. Putting 6 after the repeated id is deliberate, because it shows that a refusal in the middle of the list does not stop the entries behind it.

The ends of the id range belong in the ordering test. I use 4294967295, 5 and 0 on channel 1 and 8 and 3 on channel 2, spread over two requests, so that order has to hold across requests and not merely within one. The expected lists are {0, 5, 4294967295} and {3, 8}. Treating ids as signed would put the largest one first, and treating 0 as "no id" would lose it. Removing both extremes then leaves {5} on channel 1 and does not touch channel 2.

Id 0 also has a small hole on the parsing side. The subscribe message there contains id 0 on channel 1 followed by id 4294967295 on channel 2, but the checks after the size assertion read only the second entry. If the first came out with the wrong channel, the test would still pass. I add both fields of entry 0. Since the default of `channelId` is 0, the expectation of 1 also shows that the value was really read from the message.

Empty lists are the last case. A request that names no entries has nothing to refuse, so `apply` should return no texts for an empty subscribe or an empty unsubscribe, and an existing subscription should remain. This is worth a few lines because an empty unsubscribe could easily be misread as "remove everything", which would silently cut off a client.

For the new cases I prefer to build `ClientRequest` values directly with two small helpers instead of writing more JSON literals. The existing test already goes through `parseClientMessage`, so the joint path stays exercised, and the new tests are about state, where a list such as {{5, 1}, {5, 2}} reads far better than a long raw string. The helpers fill in the kind, the op and the matching list, which are the fields that `ClientRequest` documents for these two requests. An alias for the vector of ids keeps the expectations short.

I keep the new cases as separate tests and do not lengthen the existing one. That test carries its state from step to step, so a failure early in it clouds everything after it, whereas a fresh object per rule makes each failure name its rule. I avoid checking refusal wording beyond the phrase "channel 9", which is already relied upon, and count texts elsewhere. The standard headers for the integer types, strings, vectors and `std::move` should be included directly, since the helpers use them by name.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sentova::foxglove;
 using Kind = ClientRequest::Kind;
@@ -32,6 +36,26 @@
 std::vector<Channel> twoChannels() {
     return {{1, "/points", "json", "foxglove.PointCloud", "{}", "jsonschema"},
             {2, "/log", "json", "foxglove.Log", "{\"title\":\"x\"}", "jsonschema"}};
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The requests as parseClientMessage gives them for well-formed messages, for the tests that are
+// about the state of the subscriptions and not about the JSON. Each entry is {id, channelId}.
+ClientRequest subscribeRequest(std::vector<Subscription> subscriptions) {
+    ClientRequest request;
+    request.kind = Kind::Subscribe;
+    request.op = "subscribe";
+    request.subscriptions = std::move(subscriptions);
+    return request;
+}
+
+ClientRequest unsubscribeRequest(Ids ids) {
+    ClientRequest request;
+    request.kind = Kind::Unsubscribe;
+    request.op = "unsubscribe";
+    request.subscriptionIds = std::move(ids);
+    return request;
 }
 
 } // namespace
@@ -93,6 +117,9 @@
         R"({"op":"subscribe","subscriptions":[{"id":0,"channelId":1},{"id":4294967295,"channelId":2}]})");
     ASSERT_EQ(s.kind, Kind::Subscribe);
     ASSERT_EQ(s.subscriptions.size(), 2u);
+    // 0 is an id like any other, and the entries keep the order of the message.
+    EXPECT_EQ(s.subscriptions[0].id, 0u);
+    EXPECT_EQ(s.subscriptions[0].channelId, 1u);
     EXPECT_EQ(s.subscriptions[1].id, 4294967295u);
     EXPECT_EQ(s.subscriptions[1].channelId, 2u);
 
@@ -129,11 +156,11 @@
 TEST(FoxgloveSubscriptions, RefusalsAreReportedAndTheRestApplied) {
     Subscriptions subs;
     const auto channels = twoChannels();
-    // apply returns one refusal text per refused entry; 7 and 9 join channel 1 in request order,
-    // and only the entry for channel 9 is refused.
+    // apply returns one refusal text per refused entry, here only the one for channel 9. The
+    // request names 9 before 7, while of() gives the ids on channel 1 in increasing order.
     auto refused = subs.apply(
         parseClientMessage(
-            R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":1},{"id":8,"channelId":9},{"id":9,"channelId":1}]})"),
+            R"({"op":"subscribe","subscriptions":[{"id":9,"channelId":1},{"id":8,"channelId":9},{"id":7,"channelId":1}]})"),
         channels);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find("channel 9"), std::string::npos);
@@ -144,9 +171,10 @@
     refused = subs.apply(
         parseClientMessage(R"({"op":"subscribe","subscriptions":[{"id":7,"channelId":2}]})"),
         channels);
-    // Reusing id 7 for channel 2 is refused, and channel 1 keeps 7.
+    // Reusing id 7 for channel 2 is refused: channel 1 keeps 7 and channel 2 does not get it.
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(subs.of(1), (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_TRUE(subs.of(2).empty());
 
     // Removing 7 succeeds while the unknown 70 is refused by name.
     refused = subs.apply(parseClientMessage(R"({"op":"unsubscribe","subscriptionIds":[7,70]})"),
@@ -160,6 +188,71 @@
     EXPECT_EQ(
         subs.apply(parseClientMessage(R"({"op":"advertise","channels":[]})"), channels).size(), 1u);
     EXPECT_EQ(subs.of(1), (std::vector<std::uint32_t>{9}));
+}
+
+TEST(FoxgloveSubscriptions, IdsAreInIncreasingOrderAcrossRequests) {
+    Subscriptions subs;
+    const auto channels = twoChannels();
+    // Both ends of the 32-bit range are used, and each channel has a list of its own.
+    EXPECT_TRUE(subs.apply(subscribeRequest({{4294967295u, 1}, {8, 2}, {5, 1}}), channels).empty());
+    EXPECT_TRUE(subs.apply(subscribeRequest({{3, 2}, {0, 1}}), channels).empty());
+    EXPECT_EQ(subs.of(1), (Ids{0, 5, 4294967295u}));
+    EXPECT_EQ(subs.of(2), (Ids{3, 8}));
+
+    EXPECT_TRUE(subs.apply(unsubscribeRequest({4294967295u, 0}), channels).empty());
+    EXPECT_EQ(subs.of(1), (Ids{5}));
+    EXPECT_EQ(subs.of(2), (Ids{3, 8}));
+}
+
+TEST(FoxgloveSubscriptions, AnIdIsFreeAgainOnceUnsubscribed) {
+    Subscriptions subs;
+    const auto channels = twoChannels();
+    EXPECT_TRUE(subs.empty());
+    EXPECT_TRUE(subs.apply(subscribeRequest({{7, 1}}), channels).empty());
+    EXPECT_FALSE(subs.empty());
+    EXPECT_TRUE(subs.apply(unsubscribeRequest({7}), channels).empty());
+    EXPECT_TRUE(subs.empty());
+
+    // 7 is no longer known, so it cannot be removed twice, but it can join another channel.
+    EXPECT_EQ(subs.apply(unsubscribeRequest({7}), channels).size(), 1u);
+    EXPECT_TRUE(subs.apply(subscribeRequest({{7, 2}}), channels).empty());
+    EXPECT_TRUE(subs.of(1).empty());
+    EXPECT_EQ(subs.of(2), (Ids{7}));
+}
+
+TEST(FoxgloveSubscriptions, ARefusedEntryLeavesNothingBehind) {
+    Subscriptions subs;
+    const auto channels = twoChannels();
+    const auto refused = subs.apply(subscribeRequest({{8, 9}}), channels);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("channel 9"), std::string::npos);
+    EXPECT_TRUE(subs.empty());
+    EXPECT_TRUE(subs.of(9).empty());
+
+    // 8 never came into use: there is nothing to unsubscribe, and a known channel can have it.
+    EXPECT_EQ(subs.apply(unsubscribeRequest({8}), channels).size(), 1u);
+    EXPECT_TRUE(subs.apply(subscribeRequest({{8, 2}}), channels).empty());
+    EXPECT_EQ(subs.of(2), (Ids{8}));
+}
+
+TEST(FoxgloveSubscriptions, AnIdRepeatedInOneRequestCountsOnce) {
+    Subscriptions subs;
+    const auto channels = twoChannels();
+    // The second 5 is refused in both requests, and the 6 behind it is still applied.
+    EXPECT_EQ(subs.apply(subscribeRequest({{5, 1}, {5, 2}, {6, 2}}), channels).size(), 1u);
+    EXPECT_EQ(subs.of(1), (Ids{5}));
+    EXPECT_EQ(subs.of(2), (Ids{6}));
+    EXPECT_EQ(subs.apply(unsubscribeRequest({5, 5, 6}), channels).size(), 1u);
+    EXPECT_TRUE(subs.empty());
+}
+
+TEST(FoxgloveSubscriptions, EmptyListsRefuseNothingAndChangeNothing) {
+    Subscriptions subs;
+    const auto channels = twoChannels();
+    EXPECT_TRUE(subs.apply(subscribeRequest({{4, 1}}), channels).empty());
+    EXPECT_TRUE(subs.apply(subscribeRequest({}), channels).empty());
+    EXPECT_TRUE(subs.apply(unsubscribeRequest({}), channels).empty());
+    EXPECT_EQ(subs.of(1), (Ids{4}));
 }
 
 TEST(FoxgloveServer, AnAddressInUseOrNotLocalIsAListenError) {
